After a note cut, a channel's period is 0 and its voice should hold still. Today an arpeggio (including the plain parameter 0), a portamento up or down, or a vibrato that follows the cut gives the voice a pitch again, usually the highest note, so a silenced voice squeals. These commands should leave a channel with period 0 still, so that a cut stays a cut.

The note cut stops a voice by setting both c.period and c.frequency to 0. The pitch helpers do not know that 0 has this meaning and calculate with it as if it were a very high note. porta_up clamps its result to smallest_period, and vibrato_step clamps to the same lower bound. arpeggio_setup asks note_of_period for the note of period 0 and gets 35, the last note of the row. Each of them therefore turns "no pitch" into the top of the table.

The arpeggio case matters most, because parameter 0 also goes through arpeggio_setup. With finetune_row 0, a cut channel and parameter 0, the present code stores 113 three times. A tick that plays one of those periods then gets frequency 1045 instead of 0. porta_up with amount 4 computes -4 and clamps it to 113, which is just as audible. porta_down with amount 16 creeps through 16, 32 and so on; at 112, on the seventh step, the period is inside the tabled range and the voice starts to sound.

I want one small predicate for period 0, used by the helpers that derive a pitch from c.period. Changing set_frequency would not be enough, since both slides write c.period before they call it. The slides can simply return, which leaves the period and the frequency at the 0 the cut gave them. arpeggio_setup cannot just return: the channel may still hold arpeggio periods from an earlier row, and the tick handler would play those. It has to store three zeros, and frequency_of_period gives 0 for any period below 108, so the arpeggio then stays silent. With these rules, all the examples above end with period 0 and frequency 0.

In vibrato_step I return only after vibrato_position has advanced, so the wave keeps its phase exactly as it does now and only the frequency is affected. tone_porta_step stays as it is on purpose. It moves towards porta_target, and a row may well supply a new note that way, so refusing to move from period 0 could swallow that note. A channel that has not played anything yet also starts with period 0, and it gets the same treatment; there is no note there to bend either. The comment at the cut should point to the rule, because that is where the 0 is written.

A test should cut a channel and then run the row and tick handlers with arpeggio parameters 0 and 0x47, portamento up, portamento down and vibrato, expecting period and frequency to remain 0 after each. The arpeggio case should begin with non-zero arpeggio_periods to catch stale values, and the portamento down case needs enough ticks to pass 108. The vibrato case should also check that vibrato_position moves by 16 per tick at speed 4. For a non-zero period the new conditions are false, so the existing arithmetic applies unchanged.

@@ -51,15 +51,24 @@
   c.volume = uint16_t(v);
 }
 
+// Period 0 is no pitch: a note cut leaves it behind, and a channel has it before its first note.
+// Taken as a number it lies above the highest note, so clamping it into the table would make the
+// silent voice sound.
+bool is_cut(const ChannelState& c) {
+  return c.period == 0;
+}
+
 // The subtraction is done in int, so a large step goes negative and is clamped instead of wrapping
-// in 16 bits.
+// in 16 bits. A cut voice has no pitch to slide from and stays still, here and in porta_down.
 void porta_up(ChannelState& c, uint8_t amount) {
+  if (is_cut(c)) return;
   const int p = int(c.period) - amount;
   c.period = uint16_t(std::max(p, int(smallest_period(c))));
   set_frequency(c, c.period);
 }
 
 void porta_down(ChannelState& c, uint8_t amount) {
+  if (is_cut(c)) return;
   c.period = uint16_t(std::min(int(c.period) + amount, int(largest_period(c))));
   set_frequency(c, c.period);
 }
@@ -78,6 +87,8 @@
 // half runs through the 32 table entries, and the depth scales an entry in 128ths.
 void vibrato_step(ChannelState& c, uint8_t speed, uint8_t depth) {
   c.vibrato_position = uint8_t(c.vibrato_position + 4 * speed);
+  // The wave runs on under a cut voice, but there is no pitch for it to bend.
+  if (is_cut(c)) return;
   const int delta = (vibrato_table[(c.vibrato_position >> 2) & 31] * depth) >> 7;
   // The first half of the wave lowers the period: the pitch rises first.
   const int p = c.vibrato_position < 128 ? int(c.period) - delta : int(c.period) + delta;
@@ -86,7 +97,13 @@
 
 // Parameter 0x47 on note 10 stores the periods of notes 10, 14 and 17; notes past the row's end
 // stay at 35. Parameter 0 stores the same period three times, so the tick handler holds the pitch.
+// A cut voice gets three zeros whatever the parameter: the periods of an earlier row must not be
+// played, and period 0 gives frequency 0.
 void arpeggio_setup(ChannelState& c) {
+  if (is_cut(c)) {
+    c.arpeggio_periods.fill(0);
+    return;
+  }
   const int n = note_of_period(c.period);
   const auto& row = period_row(c);
   const uint8_t x = high_nibble(c.parameter), y = low_nibble(c.parameter);
@@ -145,7 +162,7 @@
         c.trigger_state = 2;
       }
       break;
-    case 0xC:  // note cut: the voice holds still; its volume stays
+    case 0xC:  // note cut: period 0 holds the voice still (see is_cut); its volume stays
       if (c.row_tick == x) {
         c.period = 0;
         c.frequency = 0;
